The progress line tests compare raw bytes around a single drawn text. They do not show whether a shorter text replaces a longer one cleanly, which is what a user sees on the terminal. Check the visible row for both erasing orders, including other output printed after a clear. Also pin down that clearing before the first draw writes nothing, that a line drawn again after a clear is erased again at the end, and that a later redraw starts its own wait. The pseudo-terminal wrapper also calls `device()`, which `terminal` does not declare, so these tests cannot build; fix that too.

The `line` class exists to rewrite one row of a terminal in place. Its two `erase` orders differ only in where the leftover of the previous text is cleared: `erase::before` sends `"\r\033[K"` and then the text, while `erase::after` sends `"\r"`, the text and then `"\033[K"`. The clearing matters most when a new text is shorter than the one it replaces. The present case that ends with "erased at the end" draws `"file 1"` once and lets the line go out of scope, so it compares a byte sequence in which no earlier text could be left over.

Before any of that, the wrapper has to build. The constructor of `tty` opens `term_.device()`, but `vesk::testing::terminal` offers the name of its slave side as `name()` and has no `device()`. The call therefore has to become `term_.name()`, with the same open flags. I do this together with the new cases because every one of them needs a working `tty`.

For the redraw itself, I could compare longer byte strings, one per order. That would only repeat the format that is already compared, and the reader would still have to work out what the terminal displays. It is clearer to compute the visible row and to state the same expectation for both orders: after drawing `"file 2"`, the row reads `"file 2"`, whichever order is used.

That needs a small model of a terminal row, which I call `rowafter`. It keeps the cells and a cursor position. A carriage return sets the cursor to 0, `"\033[K"` removes the cells from the cursor onward, and any other byte is written at the cursor, which then advances by one. These are the two controls that the comments on `erase` describe. A fuller emulator would add cases that the class does not use.

Any unknown control byte is stored as an ordinary cell, so it makes a comparison fail instead of being silently ignored. The cursor can never pass the end of the cells, because it only advances after a byte has been written there. This means `cells.erase(at)` always receives a valid position, including when the row is empty and `at` is 0. Wrapping, newlines and multibyte characters are left out, and the new cases use short ASCII texts on one row.

The model deserves a check of its own, because a model that dropped leftovers by mistake would make the line cases pass for the wrong reason. For the input `"file 10\rfile 9"`, `rowafter` gives `"file 90"`: the first six cells are overwritten and the final `0` remains. With `"\033[K"` either before or after the second text, it gives `"file 9"`. Those three comparisons form the `Row` test.

The wrapper's `shown()` returns only what has arrived since it was last called, and it moves `seen_` forward. A row cannot be computed from such a piece, because what is visible depends on the bytes that came earlier. The new `row()` member therefore applies `rowafter` to everything that `term_.shown()` has gathered. It does not touch `seen_`, so calling it leaves the next answer of `shown()` complete.

Take `"reading file 1"` followed by `"file 2"` as an example. Under `erase::before` the stream receives `"\r\033[Kreading file 1\r\033[Kfile 2"`, and under `erase::after` it receives `"\rreading file 1\033[K\rfile 2\033[K"`. Both must leave the row as `"file 2"`. If the clearing were missing, the row would read `"file 2g file 1"`, and the new comparison would fail with exactly what a user would see. The present lines draw only `"file 1"` in the case around the end of the scope, so they say nothing about this pair.

Other output is the second reason to look at the row. `clear()` is meant to be called before the program prints something else, so the new case draws, clears, checks for an empty row, and then prints `"note"` to the same stream and flushes it. A second `clear()` and the end of the line's life must both leave `"note"` in place. An erase too many at either point would wipe out the caller's own message, which is worse than an untidy progress line.

Two points about state are still best checked as bytes. A `clear()` before anything has been drawn should write nothing, since `visible_` starts as false, so I put that check just before the first `due()`. The opposite case is a line that is drawn, cleared and drawn again: the second drawing must be erased when the scope ends. For this I expect the drawn bytes and the erase sequence twice over, because an implementation that remembered only that it had once erased would leave the last text behind.

The timing test sleeps for 260 ms, asks `due()` again and checks that the value is at least 0.25. It stops there, so the wait after that second redraw is not checked. The contract says that a redraw is due only if there was none in the last 250 ms, so an immediate further `due()` must return nothing. An implementation that recorded only its first redraw would pass the present lines and fail this one. The check needs no further sleep, and like any such check it assumes that the test is not suspended for 250 ms between two calls.

The new row cases run for both values of `erase`, and a `SCOPED_TRACE` names the order when a comparison fails. In each case the `tty` is declared before the `line`, so the stream is still open when the line erases itself. I need `<string_view>` for the parameter of `rowafter`, and the comment at the top of the tests should mention the visible row. The implementation of `line` stays as it is, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The progress line: nothing where its stream is no terminal; on one, the
-// bytes of each erasing order, a redraw at most every 250 ms, and the line
-// erased once, at clear() or at the end.
+// bytes of each erasing order and the row they leave in view, a redraw at most
+// every 250 ms, and what is drawn erased once, at clear() or at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "../runprogram.h"
@@ -18,12 +19,43 @@
 namespace vesk::progress {
 namespace {
 
-// A pseudo-terminal as a stream, and what it has shown since last asked.
+// The row in view after `bytes` on an empty one: "\r" takes the cursor to the
+// start, "\033[K" clears from the cursor on, and any other byte is written at
+// the cursor, so that an unexpected control shows up in the row.
+std::string rowafter(std::string_view bytes) {
+  constexpr std::string_view cleartoend = "\033[K";
+  std::string cells;
+  std::size_t at = 0;
+  while (!bytes.empty()) {
+    if (bytes.substr(0, cleartoend.size()) == cleartoend) {
+      cells.erase(at);
+      bytes.remove_prefix(cleartoend.size());
+      continue;
+    }
+    if (bytes.front() == '\r') {
+      at = 0;
+    } else {
+      if (at == cells.size()) cells.push_back(' ');
+      cells[at++] = bytes.front();
+    }
+    bytes.remove_prefix(1);
+  }
+  return cells;
+}
+
+TEST(Row, KeepsWhatIsNotErased) {
+  EXPECT_EQ(rowafter("file 10\rfile 9"), "file 90");
+  EXPECT_EQ(rowafter("file 10\r\033[Kfile 9"), "file 9");
+  EXPECT_EQ(rowafter("file 10\rfile 9\033[K"), "file 9");
+}
+
+// A pseudo-terminal as a stream, what it has shown since last asked, and the
+// row now in view.
 class tty {
  public:
   tty() {
     if (!term_.ok()) return;
-    const int fd = open(term_.device().c_str(), O_RDWR | O_NOCTTY);
+    const int fd = open(term_.name().c_str(), O_RDWR | O_NOCTTY);
     // Raw, so that the bytes arrive as written.
     termios t{};
     if (fd >= 0 && tcgetattr(fd, &t) == 0) {
@@ -45,6 +77,7 @@
     seen_ = all.size();
     return s;
   }
+  std::string row() { return rowafter(term_.shown()); }
 
  private:
   vesk::testing::terminal term_;
@@ -79,6 +112,8 @@
     ASSERT_NE(t.file(), nullptr);
     {
       line l(t.file(), c.how);
+      l.clear();
+      EXPECT_EQ(t.shown(), "") << "erased before it was drawn";
       const std::optional<double> first = l.due();
       ASSERT_TRUE(first);
       EXPECT_GE(*first, 0);
@@ -94,7 +129,47 @@
       line l(t.file(), c.how);
       l.draw("file 1");
     }
-    EXPECT_EQ(t.shown(), std::string(c.drawn) + "\r\033[K") << "erased at the end";
+    const std::string once = std::string(c.drawn) + "\r\033[K";
+    EXPECT_EQ(t.shown(), once) << "erased at the end";
+    {
+      line l(t.file(), c.how);
+      l.draw("file 1");
+      l.clear();
+      l.draw("file 1");
+    }
+    EXPECT_EQ(t.shown(), once + once) << "drawn again after a clear, erased again";
+  }
+}
+
+TEST(Line, AShorterTextLeavesNothingOfALongerOne) {
+  for (const erase how : {erase::before, erase::after}) {
+    SCOPED_TRACE(how == erase::before ? "erase::before" : "erase::after");
+    tty t;
+    ASSERT_NE(t.file(), nullptr);
+    line l(t.file(), how);
+    l.draw("reading file 1");
+    EXPECT_EQ(t.row(), "reading file 1");
+    l.draw("file 2");
+    EXPECT_EQ(t.row(), "file 2");
+  }
+}
+
+TEST(Line, OtherOutputAfterAClearStandsAlone) {
+  for (const erase how : {erase::before, erase::after}) {
+    SCOPED_TRACE(how == erase::before ? "erase::before" : "erase::after");
+    tty t;
+    ASSERT_NE(t.file(), nullptr);
+    {
+      line l(t.file(), how);
+      l.draw("file 1");
+      l.clear();
+      EXPECT_EQ(t.row(), "");
+      std::fputs("note", t.file());
+      std::fflush(t.file());
+      l.clear();
+      EXPECT_EQ(t.row(), "note") << "erased by a second clear";
+    }
+    EXPECT_EQ(t.row(), "note") << "erased at the end";
   }
 }
 
@@ -112,6 +187,7 @@
   const std::optional<double> later = l.due();
   ASSERT_TRUE(later);
   EXPECT_GE(*later, 0.25);
+  EXPECT_FALSE(l.due()) << "the second redraw begins a wait of its own";
 }
 
 }  // namespace
